In the picture's device methods, the property getters write the same null check and assignment out by hand. CreateHBITMAP and CreateDIBSection repeat the steps that take the source, fetch its bitmap and fail without an image. GetPixelInfo mixes the search for a pixel with the reporting of results and has three separate S_FALSE exits. Please restructure these methods so that each of these rules is stated in one place and the method bodies show only what is particular to them. Clients must notice nothing: results, failure texts and written values stay as they are.

Six getters have the same body: they open Guarded, call Require on the output pointer, and assign one expression through it. Only the expression differs, for example picture().view.toPixel, picture().zoom.width() or ToRect(picture().view.dest). The rule that a pointer is checked before it is written is therefore spelled out six times, and a getter written later without the Require call would look almost right.

The two bitmap methods repeat more than that. Both take a shared pointer from picture().Source(), define a local kNoImage, pass it twice to BitmapOf, and then hand the bitmap and source->Colors() to a function of DeviceRenderer. What really differs is the failure text and the last call. The comment in CreateDIBSection even says that it follows the same path as CreateHBITMAP, which shows that the sharing exists only in prose.

GetPixelInfo has a different problem. After it has set the outputs, it rounds the point, checks the bounds, takes the source, checks that for null and asks it for the shown pixel. Three of these steps can end in S_FALSE, each with its own return. A reader has to follow all three to see that they mean the same thing to the client: there is no shown pixel here.

I want three small helpers in an unnamed namespace in front of the methods. The class declaration is then untouched, and nothing outside this source depends on the helpers. WriteResult checks one pointer and writes one value, MakeFromSource owns the path from the picture to a bitmap handle, and NearestShownPixel answers with an optional ShownPixel.

The obvious alternative for the getters is a helper that includes the call to Guarded. I decide against it, because Guarded takes the method's name from a default argument, __builtin_FUNCTION(), and that name should remain the name of the interface method. If the call moved into a helper, the default would yield the helper's name unless every getter passed its own along. Each getter therefore keeps its Guarded call, and only the body inside it shrinks to one statement.

WriteResult has separate template parameters for the pointer's type and the value's type. With a single parameter, deduction could fail where LONG and int32_t are different types, which is the case on Windows: zoom.width() returns int32_t while the client passes a LONG pointer. With two parameters, the assignment performs the same implicit conversion as today.

One ordering detail changes inside the getters. The value is now computed before the pointer is checked, because it is an argument of WriteResult. This is harmless, since the expressions only read the picture's state, and ToRect turns values beyond 32 bits into the nearest 32-bit value instead of failing. Nothing is written before Require has run, so a null pointer still ends in E_POINTER with nothing stored.

As an example, take a picture whose zoom has a width of 640. Today get_Width with a valid pointer passes Require and stores 640, and with a null pointer Require raises a FailedResult with E_POINTER. With WriteResult, the first call stores 640 through the same assignment, and the second evaluates 640, reaches Require and raises the same failure. The client receives identical results in both cases.

For the bitmaps, MakeFromSource receives the failure text and a callable that gets the bitmap and its colours. I prefer a callable to a flag that selects between MakeCompatible and MakeSection, because the two functions need different extra arguments: the device context for one, the address for the pixel memory for the other. The lambdas capture hdc or bits, and the helper needs to know about neither. Since it is a template, the callable does not have to be wrapped in a std::function.

The lifetime of the source matters most here. The bitmap that BitmapOf returns is a reference that is valid only until the source is released, so the shared pointer has to outlive its use. It is a local variable of MakeFromSource, and the callable runs before that function returns. The handle that comes back is a new bitmap, so nothing refers to the source afterwards. Returning the DisplayBitmap reference from a helper instead would be shorter, but it could leave the reference dangling if the picture had let go of its source in the meantime.

The failures stay as they are too. With no image, CreateHBITMAP has already set *bitmap to nullptr, and BitmapOf then raises "IPictureEx::CreateHBITMAP: No image."; the new body keeps that order and passes the same literal. CreateDIBSection keeps its own text and still clears both outputs first. The text continues to be passed for both failure cases of BitmapOf, the missing image and the empty one, as it is today.

In NearestShownPixel, the rounding and the four comparisons are carried over literally. A negative column or row is off the image, and so is a column equal to the width or a row equal to the height. The bounds check still comes before the source is taken, and the source is still checked for null before Shown is called, because Shown expects a position on the image. An empty optional from Shown is simply passed on, so GetPixelInfo is left with one test and one S_FALSE.

A concrete case for a 640 by 480 picture is a mapped point of (-4.5, 3.5). Today the rounded column is negative, so the method returns S_FALSE with value and color at 0. In the new form the helper returns nullopt for the same comparison, and the caller returns S_FALSE with the same zeros. I deliberately leave the two assignments of 0 in front of the lookup. If Shown raised a failure, the client would otherwise find its old contents in value and color, where it finds zeros today.

Tests should pin down this unchanged behaviour: a null pointer for each getter, both bitmap methods on a picture without an image together with their exact texts, and GetPixelInfo just inside and just outside each edge. A case in which the source has no shown pixel at a valid position is worth having as well, because that exit now shares its return with the other two. The comment at the top of the source also has to say where the shared reference is now held, since the methods no longer take it themselves.

@@ -2,15 +2,46 @@
  * Draws a picture onto device contexts and answers device-side queries about it, reading the
  * shared picture state through picture(). Each render method picks a RenderKind and goes through
  * RenderOnDevice. That call gives the DeviceRenderer a drawing callback and, when event sinks are
- * connected, an overlay callback that raises OnRender. Bitmap creation and pixel lookup take their
- * own shared reference to the current source, so a source that is replaced during the call stays
- * alive until the call ends.
+ * connected, an overlay callback that raises OnRender. Bitmap creation and pixel lookup go through
+ * MakeFromSource and NearestShownPixel. Each of these holds its own shared reference to the current
+ * source, so a source that is replaced meanwhile stays alive until it is no longer used.
  */
 #include "pictures/device_picture.hpp"
 
 #include "geometry/rounding.hpp"
 
 namespace orlix {
+
+namespace {
+
+// Writes one result for the client. A null pointer fails with E_POINTER, and nothing is written.
+template <class Result, class Value>
+void WriteResult(Result* result, const Value& value) {
+    Require(result);
+    *result = value;
+}
+
+// Returns the handle that make(bitmap, colors) creates from the picture's current bitmap. With no
+// image, BitmapOf fails with the text noImage. The shared pointer keeps the source, and with it the
+// bitmap, alive until make has returned.
+template <class Make>
+void* MakeFromSource(const PictureCore& core, const char* noImage, const Make& make) {
+    const std::shared_ptr<PictureSource> source = core.Source();
+    const DisplayBitmap& shown = BitmapOf(source.get(), noImage, noImage);
+    return make(shown, source->Colors());
+}
+
+// The shown pixel nearest to a point in pixel coordinates. nullopt outside the zoom bounds, without
+// a source, and where the source has no shown pixel at a place inside the bounds.
+std::optional<ShownPixel> NearestShownPixel(const PictureCore& core, const PixelPoint& point) {
+    const int32_t column = RoundToInt32(point.x), row = RoundToInt32(point.y);
+    if (column < 0 || row < 0 || column >= core.zoom.width() || row >= core.zoom.height()) return std::nullopt;
+    const std::shared_ptr<PictureSource> source = core.Source();
+    if (!source) return std::nullopt;
+    return source->Shown(column, row);
+}
+
+}  // namespace
 
 HRESULT DevicePicture::RenderOnDevice(void* hdcDest, const Rectangle& dest, const RenderKind& kind) {
     const std::shared_ptr<PictureSource> source = picture().Source();  // drawing the overlay may replace it
@@ -30,45 +61,27 @@
 }
 
 STDMETHODIMP DevicePicture::get_DestToPixelCoords(TCoordinateMap* map) noexcept {
-    return Guarded([&] {
-        Require(map);
-        *map = picture().view.toPixel;
-    });
+    return Guarded([&] { WriteResult(map, picture().view.toPixel); });
 }
 
 STDMETHODIMP DevicePicture::get_PixelToDestCoords(TCoordinateMap* map) noexcept {
-    return Guarded([&] {
-        Require(map);
-        *map = picture().view.toDest;
-    });
+    return Guarded([&] { WriteResult(map, picture().view.toDest); });
 }
 
 STDMETHODIMP DevicePicture::get_Width(LONG* width) noexcept {
-    return Guarded([&] {
-        Require(width);
-        *width = picture().zoom.width();
-    });
+    return Guarded([&] { WriteResult(width, picture().zoom.width()); });
 }
 
 STDMETHODIMP DevicePicture::get_Height(LONG* height) noexcept {
-    return Guarded([&] {
-        Require(height);
-        *height = picture().zoom.height();
-    });
+    return Guarded([&] { WriteResult(height, picture().zoom.height()); });
 }
 
 STDMETHODIMP DevicePicture::get_DestRect(RECT* rectangle) noexcept {
-    return Guarded([&] {
-        Require(rectangle);
-        *rectangle = ToRect(picture().view.dest);
-    });
+    return Guarded([&] { WriteResult(rectangle, ToRect(picture().view.dest)); });
 }
 
 STDMETHODIMP DevicePicture::get_Surround(OLE_COLOR* color) noexcept {
-    return Guarded([&] {
-        Require(color);
-        *color = picture().surround;
-    });
+    return Guarded([&] { WriteResult(color, picture().surround); });
 }
 
 STDMETHODIMP DevicePicture::put_Surround(OLE_COLOR color) noexcept {
@@ -107,12 +120,10 @@
     return Guarded([&] {
         Require(bitmap);
         *bitmap = nullptr;
-        const std::shared_ptr<PictureSource> source = picture().Source();
-        constexpr const char* kNoImage = "IPictureEx::CreateHBITMAP: No image.";
-        // With no image, BitmapOf fails with the message; the shared pointer keeps the source
-        // alive while the bitmap is used.
-        const DisplayBitmap& shown = BitmapOf(source.get(), kNoImage, kNoImage);
-        *bitmap = DeviceRenderer::MakeCompatible(hdc, shown, source->Colors());
+        *bitmap = MakeFromSource(picture(), "IPictureEx::CreateHBITMAP: No image.",
+                                 [&](const DisplayBitmap& shown, const ColorTable& colors) {
+                                     return DeviceRenderer::MakeCompatible(hdc, shown, colors);
+                                 });
     });
 }
 
@@ -120,11 +131,11 @@
     return Guarded([&] {
         Require(bits), Require(bitmap);
         *bits = *bitmap = nullptr;
-        const std::shared_ptr<PictureSource> source = picture().Source();
-        constexpr const char* kNoImage = "IPictureEx::CreateDIBSection: No image.";
-        // Same path as CreateHBITMAP, but the section's pixel memory comes back through `bits`.
-        const DisplayBitmap& shown = BitmapOf(source.get(), kNoImage, kNoImage);
-        *bitmap = DeviceRenderer::MakeSection(shown, source->Colors(), bits);
+        // The address of the section's pixel memory comes back through `bits`.
+        *bitmap = MakeFromSource(picture(), "IPictureEx::CreateDIBSection: No image.",
+                                 [&](const DisplayBitmap& shown, const ColorTable& colors) {
+                                     return DeviceRenderer::MakeSection(shown, colors, bits);
+                                 });
     });
 }
 
@@ -148,14 +159,9 @@
         *y = point.y;
         *value = 0;
         *color = 0;
-        // The mapped point is rounded to the nearest pixel. Outside the zoom bounds the result is
-        // S_FALSE, with x and y still set and value and color left at 0.
-        const int32_t column = RoundToInt32(point.x), row = RoundToInt32(point.y);
-        if (column < 0 || row < 0 || column >= picture().zoom.width() || row >= picture().zoom.height()) return S_FALSE;
-        const std::shared_ptr<PictureSource> source = picture().Source();
-        if (!source) return S_FALSE;
-        // A source may have no shown pixel at a place inside the bounds; that also gives S_FALSE.
-        const std::optional<ShownPixel> shown = source->Shown(column, row);
+        // Where no pixel is shown the result is S_FALSE, with x and y still set and value and color
+        // left at 0.
+        const std::optional<ShownPixel> shown = NearestShownPixel(picture(), point);
         if (!shown) return S_FALSE;
         *value = shown->value;
         *color = shown->color;
